The restore checks for the gameplay snapshot regions are hard to trust and hard to extend. The item and pickup checks view the raw section bytes as typed records in place, although a section packs its regions back to back and promises no alignment. The game-flow check mixes ships, replay position, player slots and ranking entry, repeats the same link arithmetic, and has a comment that sits above the wrong function. Please rework these checks so that the typed reads are well defined at any section offset and each rule stands on its own. The sections accepted and refused, and the snapshot layout, must stay exactly as they are.

The item and pickup checks take the pointer from `IncomingRegions::bytes_of` and turn it into a `const Item*` or a `const ScorePickup*` with `reinterpret_cast`. The records are then read through that pointer, directly in the section. Both structs consist of 16-bit fields, `ArcadeLong` values and, in `Item`, spare bytes, so both require 2-byte alignment. A snapshot section does not offer this, because the regions lie in it back to back and an element may start at any byte.

`IncomingRegions` already deals with this for single values: `value` and `element` copy the bytes out with `memcpy` before anyone looks at them as a type. The two pool checks are the places in this file that go around that. Suppose the section buffer starts at an even address and the regions before the item block add up to 1201 bytes. The cast then yields an odd address for an `Item`, and reading `flags` through it is undefined behaviour. On common desktop processors the read probably still returns the right word, but that is luck rather than a property of the code.

Whether a given build really places a pool at an odd offset depends on the sizes of the regions ahead of it and on the buffer that the caller passes. I do not want the correctness of a check to hang on that. Someone who puts a one-byte global into an earlier list has no reason to think about the item check at all.

The second problem is the shape of the game-flow check. The comment about the step and task type of a player slot stands above an anonymous namespace whose first function is `player_links_fit`, which does not touch the slots. The slot rule itself is a loop inside `pc_game_flow_regions_check`, after the replay position and before the ranking entry. A reader who looks for the reason behind one refusal has to sort four subjects apart.

The link arithmetic is also written twice. The explosion cursor is compared with the packed address of the sequence, then with its length, then tested modulo 4. The lambda `level_link_fits` does the same with a table, its byte size and modulo 2, and additionally lets 0 through. These are one rule with different numbers, so I give it one function, `link_names_entry`, which takes the table, its size in bytes and the size of an entry. The permission for 0 stays with the level links, because a destroyed ship's cursor may not be 0 today and must not become valid by accident.

For the pools I add a small template, `incoming_records`, which returns a `std::array` of records copied out of the section with `IncomingRegions::element`. It takes the record type explicitly and deduces the pool type, and the count follows from the two sizes. This suits `g_pickups` and `ivory_crown_pickups`, which are plain arrays, and also `g_item_block`, which is a struct of several `Item` arrays that the game walks as one. A `static_assert` rejects a pool whose size is not a whole number of records.

I considered `incoming.value(g_item_block)` for the items, since it already makes an aligned copy. It would still need a cast from the block to its first record, and it does not work for the pickup pools, because `value` returns its type by value and a function cannot return a plain array. Another option is to make the record checks read each field by byte offset, but those functions are declared with typed pointers in other headers, and their signatures have to stay. Copying at the boundary solves it for all three pools without touching anything outside this file.

The cost is small. The item block is 25 records of 64 bytes, so 1600 bytes on the stack. The normal pickup pool is 70 records of 44 bytes, which is 3080 bytes, and the Ivory Crown pool is 80 records, which is 3520 bytes. These copies are made when a section is judged, not in the per-frame update, so I see no reason to avoid them with anything cleverer.

The copy must not change what the record checks conclude. They receive the same bytes and the same count as before: 25, 70 and 80. The old pointer already led either into the section or, when no plain region holds the global, to the global itself, so the address of a record could never carry meaning for those checks. `bytes_of` still makes that choice inside the new template, so the fallback remains.

The game-flow check becomes five named rules: explosion cursors, level links, replay position, player slots and ranking entry. They run in the order in which the tests run now, and the public function joins them with `&&`. The ranking entry index and the two insert buffers belong to the score cell list, yet this function judges them. A check of its own for that list would need a declaration and a call in other files, so I leave the judgement where it is and say so in the comment of the list and at the rule.

Take a sequence whose packed address is 0x8000, with the 38 entries that the comment names, so 152 bytes. A destroyed ship with the cursor 0x8094 is 148 bytes in, which is entry 37, and both the present test and `link_names_entry` accept it. The cursor 0x8098 is 152 bytes in, so `cursor - sequence >= 152` refuses it today and `link - first < bytes` fails under the new lines. The cursor 0x8002 is refused in both because 2 is not a multiple of 4. A ship without `PLAYER_DESTROYED_FLAG` is skipped in both.

For the level links, assume a table at 0x5000. The link 0 passes before and after, 0x5002 passes as long as the table is longer than two bytes, and 0x5003 is refused because its offset 3 is odd. A link below the table, say 0x4FFE, is refused by the first comparison before the unsigned subtraction can wrap. I keep that order of operands in the new function for exactly this reason.

One small difference inside the rules is that the packed address of a table is now computed only when a link has to be compared with it, whereas the sequence address is computed at the start today. Encoding has no effect for an address inside the module image, so no caller can notice. The region lists themselves are untouched apart from a comment, so the snapshot size and the place of every global in it remain as they are.

A test should pin the verdicts. It should capture a section, copy it to an odd address and check that it is still accepted, ideally with an alignment sanitizer active, since that is where the present casts would show. Beyond that, it should place the cursor on the last entry and just past it, try a level link at 0 and at an odd offset, and give a slot the other side's task type. It should also set the ranking entry index to 4, 5 and 255, where only 5 is refused.

@@ -1,6 +1,10 @@
 // Frame regions of the gameplay: game flow, collision, items and pickups, slowdown, score cells.
 // Entries of the gameplay globals that do not exist yet go in at their place, in the order given.
 #include "game/runtime/snapshot/snapshot_regions.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/bosses/boss_state.hpp"
 #include "game/enemies/enemies.hpp"
@@ -30,6 +34,31 @@
 #include "game/runtime/snapshot/snapshot.hpp"
 #include "game/saves/replay.hpp"
 #include "platform/host/arcade_address.hpp"
+
+// What the checks below share for reading a section about to be restored.
+namespace {
+
+// The records that pool will hold once the section is in, copied out of it: the section holds its
+// regions back to back, so a record may lie at any byte there and must not be read in place.
+// pool is an array of Record, or a block of such arrays that is walked as one.
+template <class Record, class Pool>
+auto incoming_records(const IncomingRegions& incoming, const Pool& pool) {
+    constexpr std::size_t count = sizeof(Pool) / sizeof(Record);
+    static_assert(sizeof(Pool) == count * sizeof(Record));
+    const std::uint8_t* bytes = incoming.bytes_of(&pool, sizeof(Pool));
+    std::array<Record, count> records;
+    for (std::size_t i = 0; i < count; ++i) records[i] = IncomingRegions::element<Record>(bytes, i);
+    return records;
+}
+
+// Whether a packed link names the start of an entry of table, which is bytes long in all with
+// entries of entry_bytes each. A link of 0 names none.
+bool link_names_entry(std::uint32_t link, const void* table, std::size_t bytes, std::size_t entry_bytes) {
+    const std::uint32_t first = pc_arcade_address_encode(table);
+    return link >= first && link - first < bytes && (link - first) % entry_bytes == 0;
+}
+
+}  // namespace
 
 // Ship types and power styles, two-player state, g_stage with its doubled and quadrupled forms,
 // loop, rank and its fractions with the difficulty's bullet speed bonus, lives, play time, scroll
@@ -108,55 +137,73 @@
     frame_region_end,
 };
 
+// The rules of the game flow check, one function each.
+namespace {
+
+// The explosion cursor of a destroyed ship names one of the sequence's 38 entries (the update
+// reads the entry after it).
+bool explosion_cursors_fit(const IncomingRegions& incoming) {
+    const std::uint8_t* records = incoming.bytes_of(g_player_records, sizeof g_player_records);
+    for (std::size_t side = 0; side < PLAYER_SLOT_COUNT; ++side) {
+        const std::uint8_t* record = records + side * PLAYER_RECORD_BYTES;
+        if (!(arcade_word_read(record, pr::flags) & PLAYER_DESTROYED_FLAG)) continue;
+        const std::uint32_t cursor = arcade_long_read(record, pr::explosion_cursor);
+        if (!link_names_entry(cursor, D_00255EE0.data(), 4 * PLAYER_EXPLOSION_FRAMES, 4)) return false;
+    }
+    return true;
+}
+
+// Each level link of the ships is 0 or names a word of its level tables.
+bool level_links_fit(const IncomingRegions& incoming) {
+    struct LevelLink {
+        const ArcadeLong* cell;
+        const void* table;
+        std::size_t bytes;
+    };
+    const LevelLink links[] = {
+        {&g_p1_weapon_level_data, player_shot_levels, sizeof player_shot_levels},
+        {&g_p2_weapon_level_data, player_shot_levels, sizeof player_shot_levels},
+        {&g_p1_option_level_data, player_laser_levels, sizeof player_laser_levels},
+        {&g_p2_option_level_data, player_laser_levels, sizeof player_laser_levels},
+    };
+    for (const LevelLink& level : links) {
+        const std::uint32_t link = arcade_long_get(incoming.value(*level.cell));
+        if (link != 0 && !link_names_entry(link, level.table, level.bytes, 2)) return false;
+    }
+    return true;
+}
+
+// A replay position past the input bytes would index outside the working image.
+bool replay_position_fits(const IncomingRegions& incoming) {
+    return incoming.value(g_replay_position) <= REPLAY_INPUT_BYTES;
+}
+
 // A stored player slot must hold a step that the slot update has a routine for, and as its
 // player task type its own side's type (or 0, as the game-state clear leaves it): the game task
 // calls that step and starts a task of that type.
-namespace {
-
-// A stored ship's links: the explosion cursor of a destroyed ship names one of the sequence's 38
-// entries (the update reads the entry after it), and each level link is 0 or names a word of its
-// level tables.
-bool player_links_fit(const IncomingRegions& incoming) {
-    const std::uint8_t* records = incoming.bytes_of(g_player_records, sizeof g_player_records);
-    const std::uint32_t sequence = pc_arcade_address_encode(D_00255EE0.data());
-    for (std::size_t side = 0; side < 2; ++side) {
-        const std::uint8_t* record = records + side * PLAYER_RECORD_BYTES;
-        if (!(arcade_word_read(record, pr::flags) & PLAYER_DESTROYED_FLAG)) continue;
-        const std::uint32_t cursor = arcade_long_read(record, pr::explosion_cursor);
-        if (cursor < sequence || cursor - sequence >= 4 * PLAYER_EXPLOSION_FRAMES || (cursor - sequence) % 4 != 0)
-            return false;
+bool player_slots_fit(const IncomingRegions& incoming) {
+    const auto slots = incoming_records<PlayerSlot>(incoming, g_player_slots);
+    for (std::size_t side = 0; side < slots.size(); ++side) {
+        if (slots[side].step >= PLAYER_SLOT_STEP_COUNT) return false;
+        if (slots[side].task_type != 0 && slots[side].task_type != 2 + side) return false;
     }
-    const auto level_link_fits = [](ArcadeLong link, const void* table, std::size_t bytes) {
-        const std::uint32_t value = arcade_long_get(link);
-        const std::uint32_t first = pc_arcade_address_encode(table);
-        return value == 0 || (value >= first && value - first < bytes && (value - first) % 2 == 0);
-    };
-    for (const ArcadeLong* link : {&g_p1_weapon_level_data, &g_p2_weapon_level_data}) {
-        if (!level_link_fits(incoming.value(*link), player_shot_levels, sizeof player_shot_levels)) return false;
-    }
-    for (const ArcadeLong* link : {&g_p1_option_level_data, &g_p2_option_level_data}) {
-        if (!level_link_fits(incoming.value(*link), player_laser_levels, sizeof player_laser_levels)) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool pc_game_flow_regions_check(const IncomingRegions& incoming) {
-    if (!player_links_fit(incoming)) return false;
-    // A replay position past the input bytes would index outside the working image.
-    if (incoming.value(g_replay_position) > REPLAY_INPUT_BYTES) return false;
-    const std::uint8_t* slots = incoming.bytes_of(g_player_slots, sizeof g_player_slots);
-    for (std::size_t side = 0; side < PLAYER_SLOT_COUNT; ++side) {
-        const auto slot = IncomingRegions::element<PlayerSlot>(slots, side);
-        if (slot.step >= PLAYER_SLOT_STEP_COUNT) return false;
-        if (slot.task_type != 0 && slot.task_type != 2 + side) return false;
-    }
-    // The entry index picks a ranking row and its text row; the insert buffers name a live row.
+    return true;
+}
+
+// The entry index picks a ranking row and its text row; the insert buffers name a live row. Both
+// are stored with the score cells, which have no check of their own.
+bool ranking_entry_fits(const IncomingRegions& incoming) {
     const std::uint8_t entry = incoming.value(g_ranking_entry_index);
     if (entry >= RANKING_ROWS && entry != RANKING_NO_ENTRY) return false;
     return rank_insert_buffer_restore_valid(arcade_long_get(incoming.value(p1_rank_entry_insert_buffer).name)) &&
            rank_insert_buffer_restore_valid(arcade_long_get(incoming.value(p2_rank_entry_insert_buffer).name));
+}
+
+}  // namespace
+
+bool pc_game_flow_regions_check(const IncomingRegions& incoming) {
+    return explosion_cursors_fit(incoming) && level_links_fit(incoming) && replay_position_fits(incoming) &&
+           player_slots_fit(incoming) && ranking_entry_fits(incoming);
 }
 
 // Collision hit bits and bounds, the player-hit flag.
@@ -175,8 +222,8 @@
 
 // The item links and path offsets must be ones the walk can follow.
 bool pc_items_regions_check(const IncomingRegions& incoming) {
-    const auto* records = reinterpret_cast<const Item*>(incoming.bytes_of(&g_item_block, sizeof g_item_block));
-    return items_records_check(records, ITEM_RECORDS);
+    const auto items = incoming_records<Item>(incoming, g_item_block);
+    return items_records_check(items.data(), items.size());
 }
 
 // The score pickups (and, in play-mode, the Ivory Crown pickups), their count, the stage tallies
@@ -192,12 +239,11 @@
 
 // The pickup links and course offsets must be ones the walk can follow, in both pools.
 bool pc_pickups_regions_check(const IncomingRegions& incoming) {
-    const auto* normal = reinterpret_cast<const ScorePickup*>(incoming.bytes_of(g_pickups, sizeof g_pickups));
-    if (!pickups_records_check(normal, PICKUP_SLOTS)) return false;
+    const auto normal = incoming_records<ScorePickup>(incoming, g_pickups);
+    if (!pickups_records_check(normal.data(), normal.size())) return false;
 #if !EMBER_EDITION
-    const auto* ivory = reinterpret_cast<const ScorePickup*>(
-        incoming.bytes_of(ivory_crown_pickups, sizeof ivory_crown_pickups));
-    if (!pickups_records_check(ivory, IVORY_CROWN_PICKUP_SLOTS)) return false;
+    const auto ivory = incoming_records<ScorePickup>(incoming, ivory_crown_pickups);
+    if (!pickups_records_check(ivory.data(), ivory.size())) return false;
 #endif
     return true;
 }
@@ -222,7 +268,8 @@
 
 // Score cells, both ranking sets with names and texts, the rank insert buffers; the scores with
 // their pending adds and extends, the chain, the hyper state of both sides, the boss hits and
-// bonus, the HUD and boss bar words that scoring reads and clears.
+// bonus, the HUD and boss bar words that scoring reads and clears. The ranking entry index and the
+// name links of the insert buffers are judged by pc_game_flow_regions_check.
 constinit const FrameRegion pc_score_cells_regions[] = {
     frame_region(g_score_cells), frame_region(g_extra_score_cells), frame_region(g_score_cell_discard),
     frame_region(g_p1_score), frame_region(g_p2_score), frame_region(g_high_score),
